A ring in the scene JSON has four separate duration keys and two ease keys. A designer who wants one timing for a whole ring must repeat the same value, and a forgotten copy leaves that field at its default.

Let a ring also accept `duration`, `showDuration`, `hideDuration`, `scaleDuration`, `fadeDuration` and `ease`, each setting the individual fields it covers. A more specific key must win wherever it stands in the object. Pairing a show/hide key with a scale/fade key is ambiguous, so it must be reported as an error. Rings written with the existing keys must read as before.

The timing of one ring lives in `FaderCircleAnimationData`, which has four float durations, one for each pairing of show or hide with scale or fade, and two eases, `scaleEase` and `fadeEase`. The codec reads a ring from a JSON object key by key, and each field has its own key. There is no way to say that a ring uses one duration throughout, so the common simple ring needs the same number four times.

The repetition is more than a nuisance, because a missing key is legal. The comment above the codec says that a key may be left out and the value already in the output, normally the struct's default, stays. If someone slows a ring to 0.8 and forgets one of the four keys, that field remains at its default of 0.5 and nothing complains. The ring then simply looks slightly wrong, and the cause is hard to spot in the file.

The obvious shorthand is not accepted today. Take a ring with `"duration": 0.3` and `"hideFadeDuration": 0.1`. The key `duration` matches no field, so the chain ends in its last `else`, sets the error to `unknown key 'duration'` and returns false. That strictness is right for misspelt names and I want to keep it, so the shorthand keys have to become known names and the check must not be loosened.

I choose six keys. `duration` covers all four durations. `showDuration` and `hideDuration` cover the scale and fade of one direction, while `scaleDuration` and `fadeDuration` cover both directions of one tween. `ease` sets both eases. With these keys the ring from the example reads as 0.3 for `showScaleDuration`, `hideScaleDuration` and `showFadeDuration`, and 0.1 for `hideFadeDuration`.

The simplest way would be six more branches in the existing loop, but that makes precedence depend on iteration order. `nlohmann::json` keeps object keys sorted by default, so `items()` yields them alphabetically and not as they are written. `hideScaleDuration` comes before `scaleDuration`, so a ring with `"scaleDuration": 0.6` and `"hideScaleDuration": 0.2` would have its 0.2 overwritten by 0.6. Most of the other combinations would work only by the accident of their spelling, which is no rule to give a designer.

So I read the shared keys in a step of their own, `ReadShared`, before the loop starts. The loop then handles the individual keys and writes over whatever the shared step has stored. In the example above the shared step sets both scale durations to 0.6, and the loop then sets `hideScaleDuration` to 0.2, whatever the order in the file. Within the shared step, `duration` is applied first, so a narrower shared key refines it in the same way.

One overlap has no natural winner. `showDuration` and `scaleDuration` both cover `showScaleDuration`, and neither is more specific than the other. I could let the later table entry win, but then a ring with 0.3 for one and 0.6 for the other would silently follow a rule that nobody can see in the file. I refuse the pair instead, with a message that names both keys. The same holds for each pairing of a direction key with a tween key, because each such pair meets in exactly one field. `showDuration` with `hideDuration` is fine, as is `scaleDuration` with `fadeDuration`, since those do not overlap.

The refusal applies even if the file also gives the contested field its own key. Allowing that case would need a check of which individual keys are present, and the rule would be harder to explain than the few characters it saves. A designer who hits the error can drop one of the two keys and write the individual ones, which still work on top of either grouping.

The mapping from shared key to fields fits a small table of pointers to members. It gives the reading step its order and also answers whether a name is known, so the two cannot drift apart when a key is introduced later. The ease stays outside the table because its type differs and it is a single key. A second table for one entry would only add machinery.

The loop still visits the shared keys, since it walks the whole object, so its final branch must let them through. I turn the last `else` into a test with `IsShared`. For a shared key no branch runs, `ok` keeps its initial true, and the loop moves on. A name that is neither an individual nor a shared key still gives the same `unknown key` error as now.

Errors from a shared value should look like the existing ones, where the key is put in front of the inner message. `ReadShared` does the same, so `"duration": "fast"` fails with text that begins `duration: expected a number`. Each duration is read into a local first and copied to its members only on success. For the ease, `FieldCodec<Ease>` assigns its output last, so reading straight into `scaleEase` and then copying to `fadeEase` leaves both alone if the name is unknown.

A ring that uses none of the new keys goes through `ReadShared` without a write, because every lookup misses and the pair check finds nothing. After that the loop does what it did before. The keys and their precedence need to be written down where a reader looks for them, so I extend the comment above the codec and mention the shared keys in the summary at the top. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

I also considered solving this in the data struct, with a common duration that the tweens consult when a specific one is unset. That would need a marker for unset and would reach into the code that builds the tweens, and callers of `AnimationItems()` who edit the durations directly would have another field to think about. Expanding the shorthand while reading keeps the struct as it is, and the animation only ever meets plain individual values.

A test should pin down the precedence first, using `scaleDuration` 0.6 with `hideScaleDuration` 0.2, because that pair is the one alphabetical order would break. It should also check that `duration` reaches all four fields, that `duration` with `fadeDuration` changes only the two fades, and that `ease` sets both eases while an explicit `fadeEase` still wins. On the failing side it should cover `showDuration` together with `scaleDuration`, a non-numeric `duration` whose message starts with the key, and a misspelling such as `durations`, which must still be refused.

@@ -2,26 +2,64 @@
  * Animates a set of rings by joining a scale and a fade tween per ring into one sequence, so they
  * all play together and a single completion reports the end. Show and Hide both drop the previous
  * sequence first, which leaves one sequence in charge of the rings. The immediate versions write
- * the end pose directly. The codec at the top lets the list of rings be read from JSON scene data.
+ * the end pose directly. The codec at the top lets the list of rings be read from JSON scene data,
+ * where shared keys such as "duration" can stand in for several individual ones.
  */
 #include "game/ui/FaderCircleAnimation.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/EaseField.h"
+
+#include <string>
+#include <vector>
 
 namespace Engine
 {
     // Teaches the field system to read one ring from a JSON object. Keys may be left out, in which
     // case the value already in the output, normally the struct's default, stays. An unknown key
     // is an error, so a misspelt name is reported instead of being ignored.
+    //
+    // Besides the individual fields a ring may use shared keys, which set several fields at once:
+    //   duration                      all four durations
+    //   showDuration, hideDuration    scale and fade of one direction
+    //   scaleDuration, fadeDuration   both directions of one tween
+    //   ease                          scaleEase and fadeEase
+    // The more specific key wins, wherever it stands in the object. A direction key and a tween key
+    // overlap in one field with neither being more specific, so such a pair is an error.
     template <>
     struct FieldCodec<Morvane::SceneFaders::FaderCircleAnimationData>
     {
+        using Data = Morvane::SceneFaders::FaderCircleAnimationData;
+
+        // A shared key and the durations it sets.
+        struct SharedDuration
+        {
+            const char* Key;
+            std::vector<float Data::*> Members;
+        };
+
+        // Applied from top to bottom, so the key that covers everything has to stay first.
+        static const std::vector<SharedDuration>& SharedDurations()
+        {
+            static const std::vector<SharedDuration> durations = {
+                {"duration", {&Data::showScaleDuration, &Data::hideScaleDuration, &Data::showFadeDuration, &Data::hideFadeDuration}},
+                {"showDuration", {&Data::showScaleDuration, &Data::showFadeDuration}},
+                {"hideDuration", {&Data::hideScaleDuration, &Data::hideFadeDuration}},
+                {"scaleDuration", {&Data::showScaleDuration, &Data::hideScaleDuration}},
+                {"fadeDuration", {&Data::showFadeDuration, &Data::hideFadeDuration}},
+            };
+            return durations;
+        }
+
         static bool Read(const nlohmann::json& value, Morvane::SceneFaders::FaderCircleAnimationData& out, FieldContext& context)
         {
             // The comma operator stores the message and then yields false as the return value.
             if (!value.is_object())
                 return context.Error = "expected an object with image, showScaleSize, ...", false;
+            // The JSON library hands out keys in sorted order, not in file order. Reading the shared
+            // keys first lets the individual ones below overwrite them in every case.
+            if (!ReadShared(value, out, context))
+                return false;
             for (const auto& [key, item] : value.items())
             {
                 bool ok = true;
@@ -45,12 +83,52 @@
                     ok = FieldCodec<Ease>::Read(item, out.scaleEase, context);
                 else if (key == "fadeEase")
                     ok = FieldCodec<Ease>::Read(item, out.fadeEase, context);
-                else
+                // A shared key is known as well; its value was read before this loop.
+                else if (!IsShared(key))
                     return context.Error = "unknown key '" + key + "'", false;
                 // The key is put in front of the inner message, so the report names the field that
                 // failed. Fields read before it have already been written to the output.
                 if (!ok)
                     return context.Error = key + ": " + context.Error, false;
+            }
+            return true;
+        }
+
+    private:
+        static bool IsShared(const std::string& key)
+        {
+            if (key == "ease")
+                return true;
+            for (const auto& shared : SharedDurations())
+                if (key == shared.Key)
+                    return true;
+            return false;
+        }
+
+        // Writes the values of the shared keys that are present; fields without one are not touched.
+        static bool ReadShared(const nlohmann::json& value, Data& out, FieldContext& context)
+        {
+            for (const char* direction : {"showDuration", "hideDuration"})
+                for (const char* tween : {"scaleDuration", "fadeDuration"})
+                    if (value.contains(direction) && value.contains(tween))
+                        return context.Error = std::string("'") + direction + "' and '" + tween + "' cannot be combined", false;
+            for (const auto& shared : SharedDurations())
+            {
+                const auto found = value.find(shared.Key);
+                if (found == value.end())
+                    continue;
+                float seconds = 0.0f;
+                if (!FieldCodec<float>::Read(*found, seconds, context))
+                    return context.Error = std::string(shared.Key) + ": " + context.Error, false;
+                for (float Data::*member : shared.Members)
+                    out.*member = seconds;
+            }
+            const auto found = value.find("ease");
+            if (found != value.end())
+            {
+                if (!FieldCodec<Ease>::Read(*found, out.scaleEase, context))
+                    return context.Error = "ease: " + context.Error, false;
+                out.fadeEase = out.scaleEase;
             }
             return true;
         }
